Handlers run over an entry often change what they are run over, and the pass then goes wrong without any sign. When a handler frees or takes out the component it was given, the next component misses that handler, or is passed over altogether when one handler is run once over the entry. A handler that unregisters itself makes the following handler miss the current component. Both kinds of pass should give every component that stays in the entry its full set of registered handlers, visit none twice, and call nothing further for a component that has left. Undisturbed passes keep their order.

DoScroll walks two vectors by position: c over FComponents and e over FEvents. It reads both sizes again at every step, so it never indexes past the end when a handler shortens one of them. What it does not notice is that erasing an element moves all later elements one position forward, while c and e go on as if nothing had moved. ScrollByEvent has the same weakness with its single index c.

Take an entry holding q1, q2 and q3 with the handlers First and Second, where First frees q1 when it is given q1. Under the present lines First gets q1, and the vector becomes q2, q3 while c is still 0. The inner loop moves to e = 1 and calls Second with q2. Then c becomes 1, which is q3, and both handlers run for it. So q2 has had Second but never First, and nothing reports it.

It is worse when First frees whatever it is given. First frees q1, Second gets q2, and at c = 1 First gets q3 and frees it. One component is left, c is no longer below the size, and the pass ends with q2 alive and never seen by First. ScrollByEvent with such a handler likewise frees q1 and q3 and passes over q2.

The handler vector has the same trouble. If First unregisters itself during its call for q1, FEvents shrinks to Second alone while e goes from 0 to 1, so the inner loop stops and q1 never gets Second. The base form both registers and unregisters scroll handlers, so a handler list that changes over time is normal use, although whether any handler there does it in the middle of a pass still has to be checked.

The smallest idea is to step c back when the size has dropped. That fails as soon as a handler frees one component and adds another to the entry, because the size is then unchanged, and it cannot tell whether the missing element stood before or after the current one. Copying FComponents up front is not enough either: the copy would keep pointers to freed components, and it would miss components that join during the pass, which the present loop does reach.

Adjusting positions from Drop is tempting, since its comment says it is the only place that removes from the two vectors. But RefreshComponents empties each entry and fills it again, and a position lowered by every one of those removals would end at the front and start the whole pass over. A handler that calls RefreshComponents each time would then never finish. For that reason Drop knows nothing of running passes, and its comment says so.

I therefore let the pass remember what it has visited instead of only where it stands. TScrollRun holds a set of visited components, the current one and its position. Next takes the first component of the entry that is not in the set. With q1 freed by First, the entry is q2, q3; Next starts at the front, takes q2, and q2 gets First and then Second, followed by q3 with both. With a First that frees everything, all three components are visited and the entry ends empty.

Starting at the front for each step would be wasteful on a form with many labels, so Next goes on from the position after the current component as long as that component is still in its place. That alone could miss something: a refill may put an unvisited component before the current one while the current one happens to keep its index. The scan therefore wraps round and looks at every position before it reports the end. In an undisturbed pass this costs one extra look over the entry at the end, and the order is the same as today.

Remembering addresses raises the question of reuse. If a handler frees a component and creates another, the new one may get the same address and would pass for visited. TScrollRun is therefore a TComponent without an owner and asks each visited component for FreeNotification, the same mechanism the file's watcher relies on. On opRemove it forgets the address and, when it is the current component, clears FCurrent. The run lives on the stack, so it also goes away properly when a handler throws.

Between two handlers DoScroll has to know whether the current component is still in the entry. Listed answers that by looking at the remembered position first and searching the entry only when the component is not there. A component that has been freed, or taken out while still alive, gets no further handlers. One that was taken out and put back by a refill is found again at its new position and gets the rest of its handlers, which is what somebody calling RefreshComponents from a handler would expect.

For the handlers I use the same principle in a smaller form. The vector called holds those already run for the current component, and each step takes the first one in FEvents that is not in it. The comparison in TMethod goes by code, not by object, and FEvents already tells its handlers apart that way. When First unregisters itself, FEvents is Second alone, Second is not in called, and q1 gets it. A handler registered during the pass still runs for the current component, as it does now.

Running the copy in called, and not the element in FEvents, keeps the executing callable unaffected when FEvents is changed during the call. The price is one copied TMethod for each handler and component. I accept that, because these handlers set up grids, labels and queries, which probably costs far more than the copy. Unassigned handlers are still skipped, and the early return for an empty entry or an empty handler list stays.

One result differs on purpose beyond the skipping. Today a handler that takes out its component and adds it again can be given it a second time, since the component probably returns at the end of the vector. With the visited set it is visited once in a pass. This also keeps such a handler from prolonging the pass without limit, which a purely position-based correction would allow.

Tests should pin down q1, q2, q3 with First freeing q1, expecting First and Second for both q2 and q3, and a ScrollByEvent whose handler frees everything, expecting an empty entry. A third case lets First unregister itself and expects Second for q1. A fourth calls RefreshComponents from a handler and expects each component exactly once with every handler. A plain pass over an unchanged entry should also keep its exact call order, so that the fast path in Next is covered as well.

@@ -5,10 +5,13 @@
  * RefreshComponents runs. A freed component leaves by two routes: the watcher's notification
  * clears it from the index, and the _TChildComponent it owns takes it out of each entry. The list
  * owns its entries, while the components stay with their own owners.
+ * A run over an entry records which components it has visited, so a handler may free components,
+ * take them out, refresh the list or unregister handlers while the run goes on.
  */
 #include "uScrollComponents.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Told by FreeNotification when a filed component or a listed owner is freed.
 class TScrollComponentList::TWatcher : public TComponent {
@@ -85,7 +88,8 @@
   }
   for (TScrollComponent* entry : FEntries) {
     // Emptying first brings each entry back to index order. It also drops a component that was put
-    // in by AddComponent alone and never filed.
+    // in by AddComponent alone and never filed. A handler may call this during a run: TScrollRun
+    // finds its component again in the refilled entry and repeats none it has visited.
     entry->ClearComponents();
     FillEntry(entry);
   }
@@ -132,6 +136,69 @@
 
 // ---------------------------------------------------------------------------
 // TScrollComponent
+
+namespace {
+
+// One run over the components of an entry, which handlers may change meanwhile. Positions shift
+// when a component leaves, so the run goes by the components it has visited and uses the position
+// only as a shortcut.
+class TScrollRun : public TComponent {
+ public:
+  explicit TScrollRun(const TScrollComponent* Entry) : TComponent(nullptr), FEntry(Entry) {}
+
+  // Moves to the next component not visited yet; false when there is none.
+  bool Next() {
+    const int count = FEntry->GetCount();
+    // Goes on behind the current component while that keeps its place, otherwise from the front.
+    // The scan wraps round, as a refill may have put an unvisited component before this place.
+    const int start = InPlace() ? FPlace + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+      const int i = (start + n) % count;
+      TComponent* c = FEntry->GetComponent(i);
+      if (!FVisited.insert(c).second) continue;
+      FCurrent = c;
+      FPlace = i;
+      c->FreeNotification(this);
+      return true;
+    }
+    return false;
+  }
+
+  TComponent* Current() const { return FCurrent; }
+
+  // Whether the entry still holds the current component, at whatever position.
+  bool Listed() {
+    if (InPlace()) return true;
+    if (!FCurrent) return false;
+    for (int i = 0; i < FEntry->GetCount(); ++i)
+      if (FEntry->GetComponent(i) == FCurrent) {
+        FPlace = i;
+        return true;
+      }
+    return false;
+  }
+
+ protected:
+  // A new component may get the address of a freed one and must not pass for visited.
+  void Notification(TComponent* C, TOperation Operation) override {
+    TComponent::Notification(C, Operation);
+    if (Operation != TOperation::opRemove) return;
+    FVisited.erase(C);
+    if (C == FCurrent) FCurrent = nullptr;
+  }
+
+ private:
+  bool InPlace() const {
+    return FCurrent && FPlace < FEntry->GetCount() && FEntry->GetComponent(FPlace) == FCurrent;
+  }
+
+  const TScrollComponent* FEntry;
+  std::unordered_set<TComponent*> FVisited;
+  TComponent* FCurrent = nullptr;  // nil before the first Next and once it is freed
+  int FPlace = 0;                  // where FCurrent was last found
+};
+
+}  // namespace
 
 TScrollComponent::TScrollComponent(TScrollComponentList* AScrollList, TClass AClass)
     : FList(AScrollList), FClass(AClass) {
@@ -177,7 +244,8 @@
 }
 
 // The only place that removes from the two vectors, always at the same index, which keeps them
-// parallel. It frees nothing; the child is deleted by DelComponent or by its component.
+// parallel. It frees nothing; the child is deleted by DelComponent or by its component. A run in
+// progress is not told, as TScrollRun copes with shifted positions itself.
 void TScrollComponent::Drop(size_t Index) {
   FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(Index));
   FChildren.erase(FChildren.begin() + static_cast<std::ptrdiff_t>(Index));
@@ -202,18 +270,35 @@
   return it == FEvents.end() ? -1 : static_cast<int>(it - FEvents.begin());
 }
 
+// A component that leaves the entry during its handlers gets no more of them, and the next one
+// still gets them all.
 void TScrollComponent::DoScroll() {
   if (FComponents.empty() || FEvents.empty()) return;
-  for (size_t c = 0; c < FComponents.size(); ++c)
-    for (size_t e = 0; e < FEvents.size() && c < FComponents.size(); ++e)
-      if (FEvents[e].Assigned() && FComponents[c]) FEvents[e](FComponents[c]);
+  TScrollRun run(this);
+  std::vector<TOnComponentsScrollEvent> called;  // the handlers run for the current component
+  while (run.Next()) {
+    called.clear();
+    size_t e = 0;
+    while (e < FEvents.size() && run.Listed()) {
+      if (std::find(called.begin(), called.end(), FEvents[e]) != called.end()) {
+        ++e;
+        continue;
+      }
+      // The copy is run, since the handler may change FEvents. For the same reason the search for
+      // the next handler starts at the front again.
+      called.push_back(FEvents[e]);
+      if (called.back().Assigned()) called.back()(run.Current());
+      e = 0;
+    }
+  }
 }
 
 // Runs a handler once over the components without registering it; the handlers in FEvents are not
 // called.
 void TScrollComponent::ScrollByEvent(const TOnComponentsScrollEvent& Handler) {
   if (!Handler.Assigned()) return;
-  for (size_t c = 0; c < FComponents.size(); ++c) Handler(FComponents[c]);
+  TScrollRun run(this);
+  while (run.Next()) Handler(run.Current());
 }
 
 TComponent* TScrollComponent::GetComponent(int Index) const {
